RaycastAll can list the same collider several times. When the ray crosses more than one triangle of a mesh collider, each crossing becomes its own entry, and even a ray through the shared edge of two triangles may count twice. Callers who count or act on every collider along a ray then handle one object repeatedly.

I want RaycastAll to report each collider once, at the hit nearest to the ray's origin, still sorted nearest first. A body with several colliders in the way should keep one entry per collider. Raycast and RaycastIgnoringTriggers should return what they return today.

RaycastAll is declared as giving every collider along the ray, nearest first, but what it really gives is every hit that Bullet reports. RayQuery::addSingleResult pushes a RaycastHit into m_Hits for each accepted report, and in all mode it then returns m_closestHitFraction unchanged. Nothing in between asks whether the collider is already in the list.

For a box or a sphere this makes no difference, because a convex shape is cast against once and yields at most one report. A triangle mesh is different. Bullet tests its triangles one by one and calls the callback for each triangle that the ray crosses nearer than the current fraction. Since all mode deliberately leaves that fraction at its starting value, no triangle ever rules out another one, and each crossing becomes a separate entry with the same HitCollider.

Take a 20 m ray through a static mesh that it enters at fraction 0.25 and leaves at fraction 0.4. Today addSingleResult stores two hits, at 5 m and at 8 m, both with the same collider, and the sort in RaycastAll puts them next to each other or with other colliders in between. With the new behaviour the list holds one entry for that mesh, at 5 m, with the point and normal of the near surface.

The second case is less obvious. If the ray passes exactly through an edge shared by two triangles, Bullet may accept both triangles at the same fraction. The present code would then list one collider twice at one distance, although the ray met a single surface point. Whether that happens depends on rounding inside the triangle test, so a caller could see the count change after a tiny movement of the origin. One entry per collider removes that dependence.

The overlap query in the same file already follows this rule: its comment says it lists each touched collider once, however many contact points Bullet reports for it. I want the ray query to give the same guarantee, with one addition. For a ray it matters which report survives, because each hit carries a point, a normal and a distance, so keeping simply the first one would be wrong.

Bullet gives no promise that the triangles of a mesh arrive in order along the ray. In the example above, the hit at 8 m may well come first. So when a collider is already known, I compare the new distance with the stored one and replace the entry only if the new hit is strictly nearer. For the 8 m report followed by the 5 m report, the entry is overwritten. For the opposite order, the 8 m report is dropped. For two equal distances the first one stays.

An alternative is to leave the callback alone and remove duplicates in RaycastAll after the sort, since the first entry of each collider would then be its nearest. That is correct, but it builds a full RaycastHit, including a normalised normal, for every crossed triangle, and the list grows with the mesh's triangles instead of with the colliders. Doing the selection in the callback keeps the list small and builds a hit only when it is going to be stored.

Another tempting route is to return a smaller fraction after a mesh hit, so that Bullet itself skips the farther triangles. I rule that out, because the callback cannot tell that the next report belongs to the same collider. Lowering the fraction risks cutting off other colliders that lie behind the mesh, which is exactly what all mode has to avoid.

Adding this to RayQuery as it stands would put another branch behind m_All, and the two modes would share almost nothing after the hit is built. Closest mode needs one hit and a shrinking fraction, while all mode needs a list keyed by collider and a fixed fraction. I therefore keep RayQuery as a base that holds the filter, the cast flag and the making of a RaycastHit, and let two small classes decide what to keep. The m_All flag disappears, and each class can state its own rule in its comment.

For the closest query this also removes a detour. Today it collects every successive hit in a vector and ClosestHit takes back(), relying on each later hit being nearer. The new class relies on the same fact but overwrites a std::optional, so ClosestHit can return it directly, empty when nothing was hit. The returned fraction and the assignments to m_closestHitFraction and m_collisionObject stay as they are, so Raycast and RaycastIgnoringTriggers yield the same hit as before.

The filter has to keep its place in front of everything else. A refused part must neither enter the list nor alter the fraction, so both classes first ask for the accepted collider and return m_closestHitFraction when there is none. The lookup of the part through m_triangleIndex is unchanged and moves into the shared base.

The key is the collider and not the body. The comment in RaycastAll says that a body with several parts in the ray's way can appear more than once, and I think that is right: each part is a collider of its own, perhaps on its own layer, and the declaration speaks of colliders. That behaviour stays, and the comment only needs to say that the list has one entry per collider. For finding a known collider, a linear search is enough, since few colliders usually lie along one ray. Searching from the newest entry suits a mesh, whose reports probably arrive together.

Distances need one more look, because the comparison must use the same scale as the stored value. The current code computes the length of the segment times the hit fraction for every hit. I compute the length once in the constructor and use one helper both for the stored Distance and for the comparison, so the two values come from the same expression. The stable sort stays too, so colliders at equal distances keep the order in which they were first found.

The RaycastAll checks in QueryTest.cpp compare lists of collider names, and they should hold as they are if, as I expect, each of those colliders is hit once. A new test should cast through a closed static mesh and expect one entry whose distance is that of the near surface, with a second collider behind the mesh still present. It should also cast through a body with two solid parts and expect both, and cast Raycast along the same line to confirm that its hit equals the first entry of RaycastAll.

@@ -5,9 +5,13 @@
  * object before the exact test, and to the single collider once a hit is known, because one body's
  * object can stand for several colliders on different layers. ClosestHit does not sync by itself
  * and relies on its callers for that.
+ *
+ * RaycastAll and OverlapSphere list a collider once, however many of its triangles or contact
+ * points Bullet reports; a ray keeps the hit nearest to its origin.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -52,13 +56,13 @@
   }
 };
 
-// In closest mode every accepted hit lowers m_closestHitFraction, which lets Bullet drop anything
-// farther along the ray. In all mode the fraction stays at its starting value, so no hit cuts off
-// the ones behind it.
+// What the ray queries share: the filter, the kind of cast and the making of a RaycastHit. The
+// classes derived from it decide which accepted hits to keep, and through the fraction they
+// return, how far along the ray Bullet goes on looking.
 class RayQuery : public btCollisionWorld::RayResultCallback {
  public:
-  RayQuery(const QueryFilter& filter, const btVector3& from, const btVector3& to, bool all)
-      : m_Filter(filter), m_From(from), m_To(to), m_All(all) {
+  RayQuery(const QueryFilter& filter, const btVector3& from, const btVector3& to)
+      : m_Filter(filter), m_From(from), m_To(to), m_Length((to - from).length()) {
     // The engine's default ray cast against convex shapes is off by centimetres on large boxes
     // (a 400 m ground plate): wheels resting on it would jitter. The GJK cast is exact.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -68,36 +72,86 @@
     return m_Filter.Accepts(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
 
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+ protected:
+  /// The collider that was hit, or null when the filter refuses it. A query answers a refused hit
+  /// with its unchanged fraction, which keeps the refused part from hiding what lies behind it.
+  Collider* AcceptedCollider(const btCollisionWorld::LocalRayResult& result) const {
     // A compound reports which part it hit through the shape info's triangle index.
     const int part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
     Collider* collider = PhysicsWorld::ColliderOf(result.m_collisionObject, part);
-    // Returning the unchanged fraction keeps a refused part from hiding what lies behind it.
-    if (!m_Filter.Accepts(collider)) return m_closestHitFraction;
+    return m_Filter.Accepts(collider) ? collider : nullptr;
+  }
+
+  /// Metres from the ray's origin to the hit. The fraction runs from 0 to 1 along the segment:
+  /// 0.25 on a 20 m ray is a distance of 5 m.
+  float DistanceOf(const btCollisionWorld::LocalRayResult& result) const { return m_Length * result.m_hitFraction; }
+
+  RaycastHit MakeHit(const btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace, Collider* collider) const {
     btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                           : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
     RaycastHit hit;
     hit.Point = ToVec3(m_From.lerp(m_To, result.m_hitFraction));
     hit.Normal = ToVec3(normal).Normalized();
-    // The fraction runs from 0 to 1 along the segment: 0.25 on a 20 m ray is a distance of 5 m.
-    hit.Distance = (m_To - m_From).length() * result.m_hitFraction;
+    hit.Distance = DistanceOf(result);
     hit.HitCollider = collider;
     hit.HitBody = PhysicsWorld::RigidBodyOf(result.m_collisionObject);
     hit.SimulationObject = result.m_collisionObject;
-    m_Hits.push_back(hit);
-    if (m_All) return m_closestHitFraction;
+    return hit;
+  }
+
+ private:
+  const QueryFilter& m_Filter;
+  btVector3 m_From, m_To;
+  btScalar m_Length;
+};
+
+// Keeps the one nearest hit. Every accepted hit lowers m_closestHitFraction, which lets Bullet drop
+// anything farther along the ray, so each later hit is nearer and replaces the one before.
+class NearestHitQuery : public RayQuery {
+ public:
+  using RayQuery::RayQuery;
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    Collider* collider = AcceptedCollider(result);
+    if (!collider) return m_closestHitFraction;
+    m_Hit = MakeHit(result, normalInWorldSpace, collider);
     m_closestHitFraction = result.m_hitFraction;
     m_collisionObject = result.m_collisionObject;
     return result.m_hitFraction;
   }
 
-  /// Closest mode: the last hit kept is the nearest (each later one was nearer).
+  /// Empty when the ray hit nothing.
+  const std::optional<RaycastHit>& Hit() const { return m_Hit; }
+
+ private:
+  std::optional<RaycastHit> m_Hit;
+};
+
+// Keeps the nearest hit of each collider. The fraction stays at its starting value, so no hit cuts
+// off the ones behind it. For the same reason a mesh reports every triangle the ray crosses, in no
+// particular order: entering at 5 m and leaving at 8 m gives two reports, of which the one at 5 m
+// is kept.
+class EveryColliderQuery : public RayQuery {
+ public:
+  using RayQuery::RayQuery;
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    Collider* collider = AcceptedCollider(result);
+    if (!collider) return m_closestHitFraction;
+    // Newest first, as the next triangle most likely belongs to the mesh that reported last.
+    const auto known = std::find_if(m_Hits.rbegin(), m_Hits.rend(),
+                                    [collider](const RaycastHit& hit) { return hit.HitCollider == collider; });
+    if (known == m_Hits.rend())
+      m_Hits.push_back(MakeHit(result, normalInWorldSpace, collider));
+    else if (DistanceOf(result) < known->Distance)
+      *known = MakeHit(result, normalInWorldSpace, collider);
+    return m_closestHitFraction;
+  }
+
+  /// One hit per collider, in the order the colliders were first reported.
   std::vector<RaycastHit>& Hits() { return m_Hits; }
 
  private:
-  const QueryFilter& m_Filter;
-  btVector3 m_From, m_To;
-  bool m_All;
   std::vector<RaycastHit> m_Hits;
 };
 
@@ -150,10 +204,9 @@
   btVector3 from, to;
   if (!RayEnds(origin, direction, maxDistance, from, to)) return std::nullopt;
   const QueryFilter filter{layerMask, triggers, ignore};
-  RayQuery query(filter, from, to, false);
+  NearestHitQuery query(filter, from, to);
   m_Impl->Simulation.rayTest(from, to, query);
-  if (query.Hits().empty()) return std::nullopt;
-  return query.Hits().back();
+  return query.Hit();
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
@@ -168,11 +221,11 @@
   btVector3 from, to;
   if (!RayEnds(origin, direction, maxDistance, from, to)) return {};
   const QueryFilter filter{layerMask, triggers, nullptr};
-  RayQuery query(filter, from, to, true);
+  EveryColliderQuery query(filter, from, to);
   m_Impl->Simulation.rayTest(from, to, query);
   std::vector<RaycastHit> hits = std::move(query.Hits());
-  // Hits arrive in the order Bullet visits the shapes, not by distance. The list is not reduced to
-  // one entry per body, so a body with several parts in the ray's way can appear more than once.
+  // Hits arrive in the order Bullet visits the shapes, not by distance. The list has one entry per
+  // collider, not per body, so a body with several parts in the ray's way can appear more than once.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.Distance < b.Distance; });
   return hits;
 }
